Deleting, closing or opening a session can fail partway and leave the open session's recorded loops in the wrong folder. When a delete cannot rename the session folder, the session survives, but its loops are no longer parked and the parking note is gone. When one loop cannot be moved during a close or an open, the loops before it have already changed folders, so the set is split. After such a failure the loops should be back where they were, as far as the disk allows, and the error should say when they could not be put back.

The recorded loops of the open session live in the parking folder, with a note there naming the session folder they belong to. Three operations move that set: opening a session parks it, closing a session sends it home, and deleting the open session sends it home first so that it disappears with the folder. The header promises that a failing operation changes nothing the user had. These three paths do not keep that promise once the first loop has moved.

The clearest case is `deleteSession`. When `parkingOwner()` is the folder being deleted, it calls `returnParkedLoopsTo(folder)`, which moves the loops into the session folder and then deletes the note. Only after that does it rename the folder to a hidden name. If this rename fails, the function returns `fail(...)` straight away. The session still exists, but its loops are now in its own folder and the note is gone. The program does delete a song through its `autoSave` session, which is probably the one that is open, so this is not a remote corner.

The second weakness is in `moveLoops` itself. It returns at the first loop that cannot be moved and leaves the earlier ones at the destination. In `parkLoopsOf` this means a song can be opened with part of its loops in the parking folder and part in its own folder, although the header says that loops which could not be parked stay in the session's folder. In `returnParkedLoopsTo` it means that a refused close leaves the set split the other way round, while the caller is told that the close did not happen.

There is also a smaller variant in `returnParkedLoopsTo`. If every loop goes home but deleting the note fails, the result is a failure although the parking folder is already empty of loops. A caller that tests `closeCurrentSession()` and stops on false probably keeps the song open, and that song then has none of its loops where they were parked.

I want a second way of moving the set, `moveLoopsTogether`, which remembers what it has moved and takes it back when a later loop fails. Both it and `moveLoops` can rest on a small `moveLoop` that performs one rename and words the failure exactly as today. If a loop cannot be taken back either, its own failure sentence is appended, so the user learns which file did not return and why.

Putting the rollback into `moveLoops` for every caller looks simpler, but it would be wrong for two of them. When `parkLoopsOf` sends home loops still parked for another session, the parking folder is about to serve a different song, and each loop that gets home is out of harm's way. Pulling it back would expose it to being replaced by a new recording. In `recoverParkedLoops` nothing is open yet, so partial progress does no harm and the note stays for the rest. Those two keep `moveLoops`, with a comment that says why.

For the delete I considered renaming the folder first and moving the loops afterwards, which would avoid the undo. However, a crash between the two steps would leave parked loops with a note naming a folder that no longer exists, and a later session of the same name could receive them. The comment in `deleteSession` rules out exactly that. So I keep the order and, when the rename fails, call `parkLoopsOf(folder)` again if the loops had been parked for this session. That writes the note anew and moves the loops back.

Take a session `Song` with `loop1.wav` and `loop2.wav` parked, and a delete whose folder rename is refused. Under the present code the call returns false, both files are in `Song`, and there is no note. Under the new code the call also returns false with the same message, but both files are in the parking folder again and the note names `Song`. If parking them again fails as well, that reason follows the first one in the message.

Now take a close of the same session in which `loop1.wav` moves and `loop2.wav` is refused. Today `loop1.wav` ends in `Song` and `loop2.wav` stays parked. With `moveLoopsTogether`, `loop1.wav` is moved back, so both stay parked beside the untouched note, and the message still names `loop2.wav` as the loop that could not be moved. Opening is the mirror image: both files end in `Song`, and the note already written for it does no harm, because it names the right owner.

One limit remains. Each move replaces a file of the same name, and taking a loop back does not restore a file it replaced at the destination. That loss exists today whether or not the operation succeeds. Preventing it would need a backup of every replaced loop, which is a different piece of work. The undo is also not atomic: a crash in the middle of it leaves each loop whole on one side or the other, as a crash during any move already does.

When deleting the note fails, `returnParkedLoopsTo` moves the loops back beside the note that is still there. This takes whatever loops the session folder holds, which is also what opening the session would park. The original failure is still what the caller receives, and a failure of the way back is added to it. No signature changes, so `closeCurrentSession` and `deleteSession` keep their boolean answers and the header needs nothing new.

The tests should use `setFaultHook` to refuse a single call and then look at the folders. One should refuse the folder rename in a delete and expect both loops parked, the note naming the session and the session still listed. Others should refuse the second loop's rename in a close and in an open, and expect the whole set on the side where it started. A further one should refuse deleting the note during a close. It is also worth refusing every rename after the first loop, to check that the message names the loop that could not go back.

@@ -54,15 +54,46 @@
     return folder.findChildFiles(juce::File::findFiles, false, loopPattern);
 }
 
-/** Moves every loop file of one folder into another, replacing files of the same name; each move is one
-    rename, so a crash leaves every loop whole on one side or the other. */
+/** Moves one loop file into a folder, replacing a file of the same name; it is one rename, so a crash leaves
+    the loop whole on one side or the other. */
+[[nodiscard]] juce::Result moveLoop(const juce::File& loop, const juce::File& to)
+{
+    if (auto r = platform::FileOps::move(loop, FileNaming::childFile(to, loop.getFileName())); r.failed())
+        return juce::Result::fail("The recorded loop \"" + loop.getFileName() + "\" could not be moved to " +
+                                  to.getFullPathName() + ": " + r.getErrorMessage());
+    return juce::Result::ok();
+}
+
+/** Moves every loop file of one folder into another, one by one: the first that cannot be moved ends it, and
+    those before it stay where they went. */
 [[nodiscard]] juce::Result moveLoops(const juce::File& from, const juce::File& to)
 {
     for (const auto& loop : loopsIn(from))
-        if (auto r = platform::FileOps::move(loop, FileNaming::childFile(to, loop.getFileName())); r.failed())
-            return juce::Result::fail("The recorded loop \"" + loop.getFileName() +
-                                      "\" could not be moved to " + to.getFullPathName() + ": " +
-                                      r.getErrorMessage());
+        if (auto r = moveLoop(loop, to); r.failed())
+            return r;
+    return juce::Result::ok();
+}
+
+/** Moves every loop file of one folder into another as one set: when one cannot be moved, those already
+    moved go back, so a failure does not split an open session's loops over two folders. The failure also
+    names each loop that could not go back. */
+[[nodiscard]] juce::Result moveLoopsTogether(const juce::File& from, const juce::File& to)
+{
+    juce::Array<juce::File> moved;
+    for (const auto& loop : loopsIn(from))
+    {
+        const auto r = moveLoop(loop, to);
+        if (r.wasOk())
+        {
+            moved.add(FileNaming::childFile(to, loop.getFileName()));
+            continue;
+        }
+        juce::String why = r.getErrorMessage();
+        for (const auto& movedLoop : moved)
+            if (auto back = moveLoop(movedLoop, from); back.failed())
+                why += ". " + back.getErrorMessage();
+        return juce::Result::fail(why);
+    }
     return juce::Result::ok();
 }
 
@@ -543,7 +574,8 @@
         return fail("\"" + session.name() + "\" is a factory session and cannot be deleted.");
 
     // Loops parked for it go with it, so that no later session of the same name receives them.
-    if (parkingOwner() == folder)
+    const bool open = parkingOwner() == folder;
+    if (open)
         if (auto r = returnParkedLoopsTo(folder); r.failed())
             return fail("The session \"" + session.name() +
                         "\" could not be deleted: " + r.getErrorMessage());
@@ -551,7 +583,15 @@
     // Hidden first, in one rename: a crash while its files go never leaves half a session listed.
     const auto aside = newHiddenEntry(deletingPrefix);
     if (auto r = platform::FileOps::move(folder, aside); r.failed())
-        return fail("The session \"" + session.name() + "\" could not be deleted: " + r.getErrorMessage());
+    {
+        juce::String why =
+            "The session \"" + session.name() + "\" could not be deleted: " + r.getErrorMessage();
+        // The session stays, and stays open: its loops are parked again, under a note naming it.
+        if (open)
+            if (auto parked = parkLoopsOf(folder); parked.failed())
+                why += ". " + parked.getErrorMessage();
+        return fail(why);
+    }
     (void)platform::FileOps::deleteFolder(aside); // what stays is removed at the next start
 
     mMySessionsList.erase(std::remove_if(mMySessionsList.begin(), mMySessionsList.end(),
@@ -798,6 +838,8 @@
     {
         if (owner.isDirectory())
         {
+            // Another session is about to use this folder: a loop that got home is safest there, so a
+            // failure takes none back.
             if (auto r = moveLoops(folders.parking, owner); r.failed())
                 return r;
         }
@@ -815,14 +857,20 @@
 
     if (auto r = writeParkingNote(sessionFolder); r.failed())
         return r;
-    return moveLoops(sessionFolder, folders.parking);
+    // The session is loaded even when this fails: its loops then stay together in its folder.
+    return moveLoopsTogether(sessionFolder, folders.parking);
 }
 
 juce::Result SessionManager::returnParkedLoopsTo(const juce::File& sessionFolder)
 {
-    if (auto r = moveLoops(folders.parking, sessionFolder); r.failed())
+    if (auto r = moveLoopsTogether(folders.parking, sessionFolder); r.failed())
         return r;
-    return platform::FileOps::deleteFile(folders.parking.getChildFile(parkingOwnerFileName));
+    const auto removed = platform::FileOps::deleteFile(folders.parking.getChildFile(parkingOwnerFileName));
+    // A failure leaves the session open: its loops go back beside the note that still names it.
+    if (removed.failed())
+        if (auto back = moveLoopsTogether(sessionFolder, folders.parking); back.failed())
+            return juce::Result::fail(removed.getErrorMessage() + ". " + back.getErrorMessage());
+    return removed;
 }
 
 void SessionManager::removeLeftovers()
@@ -855,6 +903,7 @@
     {
         if (!owner.isDirectory())
             return; // kept, with the note, until a session is opened: then they go aside
+        // No session is open to be split: loops that got home stay there, the rest wait with the note.
         if (moveLoops(folders.parking, owner).failed())
             return;
     }
